When a collision group's reference model is missing from the tree or is of the wrong type, load() spells the same message out twice and repeats the whole bail-out for each case. State each message once and share one failure exit, so that log and doubt cannot drift apart. Texts and results stay the same.

After load() looks up the element named by reference, it can fail in two ways: the handle is empty, or the element's type name is not SceneVCGModel::TypeName. Both branches do the same four things: log an error, note a doubt, skip the current element and return the group. Each branch also words its message twice, once as a printf format for QEL_LOG and once as a QStringLiteral for ReadDoubts::note. A correction to one wording can therefore miss the other, and a change to the exit has to be made in two places.

I choose the message first and act on it once. A local QString named problem stays empty when the element is usable. Otherwise it holds the one sentence that goes to both the log and the doubt. The type test has to be an else-if, because getTypeName() may only be called on a non-empty handle. Both tests still run before the unchecked static_cast, so the comment about the cast moves up with the type test. A separate reporting helper would need the function name passed in to keep the log record's function right, whereas a local string keeps QEL_LOG inside load().

For a reference of "jaw" that matches no element, the present lines log and note "Element with name jaw is not part of tree". If "jaw" exists but is another kind of element, both texts read "Element with name jaw is not a SceneVCGModel". The new lines give the same texts in both cases, then skip the element and return the group. The message goes to QEL_LOG as the argument of "%s", not as the format, because a model name may itself contain a percent sign. An empty reference is no special case, since the sentence around the name keeps problem non-empty.

The one difference in a log record is the source line, which both failures now share. A test should cover both failures, compare the logged text with the noted doubt, and check that the reader stands on the group's end tag afterwards.

@@ -213,19 +213,18 @@
     // An element is needed before the children are read: without its mesh the indices in the lists
     // cannot be turned into pointers.
     SceneElement::Handle element = root ? root->findChildWithName(reference, true) : SceneElement::Handle();
-    if (!element) {
-        QEL_LOG(log::Error, "Collision", "Element with name %s is not part of tree", qPrintable(reference));
-        xml::ReadDoubts::note(QStringLiteral("Element with name %1 is not part of tree").arg(reference));
+    QString problem;
+    // The cast below is unchecked, so the type has to be settled here; an element of another kind
+    // may well carry the same name.
+    if (!element)
+        problem = QStringLiteral("Element with name %1 is not part of tree").arg(reference);
+    else if (element->getTypeName() != SceneVCGModel::TypeName)
+        problem = QStringLiteral("Element with name %1 is not a SceneVCGModel").arg(reference);
+    if (!problem.isEmpty()) {
+        QEL_LOG(log::Error, "Collision", "%s", qPrintable(problem));
+        xml::ReadDoubts::note(problem);
         // Moves the reader to the end tag of this group, so that the caller can go on with the
         // next element and does not meet this group's children.
-        reader->skipCurrentElement();
-        return group;
-    }
-    // The cast below is unchecked, so the type has to be settled here; an element of another kind
-    // may well carry the same name.
-    if (element->getTypeName() != SceneVCGModel::TypeName) {
-        QEL_LOG(log::Error, "Collision", "Element with name %s is not a SceneVCGModel", qPrintable(reference));
-        xml::ReadDoubts::note(QStringLiteral("Element with name %1 is not a SceneVCGModel").arg(reference));
         reader->skipCurrentElement();
         return group;
     }
